ImageZoom converts percentages to integers without checking that they fit. An infinite or enormous zoom gives a meaningless scaled size, often 1 pixel, and an undefined number in the caption. The custom zoom track conversions also return values off the track, such as position 280 for 1000 %.

Please keep such input in bounds. The stored zoom should stop at 1,000,000 %, also when stepping in, and scaled sides should stop at the largest int. Captions should show 0 to 1,000,000 %, with NaN and negative zooms as 0 %. Track conversions should stay within positions 1 to 200 and 1 to 600 %. Ordinary zooms must behave as they do now.

The common cause here is that percentages are doubles which later become ints, and only the lower end is guarded. setZoom() stores std::max(1.0, percent), so anything from 1 upward passes, including infinity. The value then reaches std::lround() in scaledSize(), and storedZoom(), which is int(zoom()), at the start of a step. Converting a double to an int that cannot hold it is undefined behaviour, and std::lround() gives an unspecified result when the value does not fit a long.

A finite example shows the effect. After setZoom(1e9) the factor is 1e7, so a side of 400 pixels becomes 4,000,000,000. That fits a 64-bit long but not an int, so the conversion wraps to -294,967,296 and the outer std::max turns it into 1. A request for an enormous picture therefore yields a side of one pixel. With the new ceiling the stored zoom is 1,000,000, the factor is 10,000 and the side is 4,000,000 pixels.

I want the bound where the value enters the object, not only where it is read. storedZoom() is an inline conversion in the header, so it becomes safe once m_zoom is bounded, and no declaration has to change. The image view passes its percentage to setZoom() and then reads scaledSize(), so bounding in setZoom() covers that path directly. The ceiling of 1,000,000 % is my choice. It lies far above the 600 % of the custom zoom track, yet far enough below the int limit that adding another step of 100 cannot overflow.

The helper takes the percentage and a lower bound, and combines std::min and std::max instead of calling std::clamp. The argument order matters for NaN. std::max(least, percent) returns its first argument when the comparison is false, so NaN becomes the lower bound, whereas std::clamp would let NaN through. setZoom() already turns NaN into 1 today for the same reason, and that result stays.

step() writes m_zoom itself, so it needs the same ceiling. The simplest way is to hand the result of nextZoomPercent() to setZoom(), which also turns auto-shrink off. The order that the present comment insists on still holds, because current is read from storedZoom() before setZoom() runs. At the ceiling, zooming in computes 1,000,100 and the stored zoom remains 1,000,000. Zooming out from there works as from any other large zoom.

The fit passed to nextZoomPercent() is another unchecked conversion. A picture one pixel wide and high in a view with an extreme size can have a fit beyond the int range, so I bound the fit before converting it. Its lower bound has to be 0, not 1, because fitPercent() returns 0 when there is no picture, and the step should keep receiving that same 0.

Bounding the zoom alone does not make scaledSize() safe. A side of 300,000 pixels at the ceiling is 3,000,000,000 pixels, which is still too large for an int. I therefore round in double and clamp to the range from 1 to the largest int before converting, which gives 2,147,483,647 for that side. std::round() rounds halves away from zero, exactly as std::lround() does, so sizes that fit today do not shift by a pixel. A missing picture still gives 1 for each side through the lower limit.

The track conversions have the same gap with plain ints. trackPosition(1000) gives (1000 - 100) / 5 + 100 = 280, although the track ends at position 200, and trackPosition(0) gives 0. In the other direction trackPercent(280) gives 1000, and a huge position overflows in position * 5. Clamping the input first gives 200 and 1 for the two percentages, and 600 for position 280. The custom zoom dialog feeds these results straight into its track bar and number field, which probably limit them as well, but the functions should be right on their own. The truncation between steps stays, so 103 still gives position 100.

caption() is static and takes any double, so the bound in setZoom() cannot protect it. It needs its own, with 0 as the lower limit: an auto-shrunk picture below 1 % reads 0% today, and raising that would change an ordinary caption. A zoom of 33.9 still reads 33%, infinity reads 1000000%, and NaN and negative values read 0%.

Tests should pin setZoom() with infinity, NaN and 1e9, followed by scaledSize() and one zoomIn(), and also a 300,000-pixel side at the ceiling. For the track they should check 0, 1, 600 and 1000 in one direction and 0, 1, 200 and 280 in the other. A caption case each for infinity, NaN and a negative zoom completes the set, alongside ordinary values that must come out as they do now.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The lowest and highest percentage that can be stored. The highest is far above any useful zoom,
+// and it leaves room in an int for the next step.
+constexpr double MinPercent = 1.0;
+constexpr double MaxPercent = 1'000'000.0;
+
+// The ends of the custom zoom track: position 1 is 1 percent, and position 200 is 600 percent.
+constexpr int MinTrack = 1;
+constexpr int MaxTrackPosition = 200;
+constexpr int MaxTrackPercent = 600;
+
+/** @p percent kept between @p least and MaxPercent, so that it can be converted to an int. */
+double boundedPercent(double percent, double least)
+{
+    // The order of the arguments matters: std::max returns its first one when percent is NaN.
+    return std::min(MaxPercent, std::max(least, percent));
+}
+
+/** A side of the picture at @p factor, rounded: at least 1 and at most the largest int. */
+int scaledLength(int length, double factor)
+{
+    const double largest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(length * factor), 1.0, largest));
+}
+
+} // namespace
 
 double ImageZoom::fitPercent() const
 {
@@ -30,23 +59,24 @@
 QSize ImageZoom::scaledSize() const
 {
     const double factor = zoom() / 100.0;
-    return QSize(std::max(1, int(std::lround(m_image.width() * factor))),
-                 std::max(1, int(std::lround(m_image.height() * factor))));
+    return QSize(scaledLength(m_image.width(), factor), scaledLength(m_image.height(), factor));
 }
 
 void ImageZoom::step(bool in)
 {
-    // This is read before auto-shrink goes off, because zoom() depends on it. The step therefore
-    // starts from the percentage actually shown.
+    // This is read before setZoom() turns auto-shrink off, because zoom() depends on it. The step
+    // therefore starts from the percentage actually shown.
     const int current = storedZoom();
-    m_autoShrink = false;
-    m_zoom = nextZoomPercent(in, current, int(fitPercent()));
+    // The lower bound is 0 here, because a fit of 0 stands for no picture or no view.
+    const int fit = int(boundedPercent(fitPercent(), 0.0));
+    setZoom(nextZoomPercent(in, current, fit));
 }
 
 void ImageZoom::setZoom(double percent)
 {
     m_autoShrink = false;
-    m_zoom = std::max(1.0, percent);
+    // Infinity becomes MaxPercent, and NaN becomes MinPercent.
+    m_zoom = boundedPercent(percent, MinPercent);
 }
 
 bool ImageZoom::toggleShrinkToFit()
@@ -80,22 +110,26 @@
 
 int ImageZoom::trackPosition(int percent)
 {
+    // A number off the track goes to the nearer end: 0 gives position 1, and 1000 gives 200.
+    const int number = std::clamp(percent, MinTrack, MaxTrackPercent);
     // Above 100, each position covers 5 percent: 600 gives (600 - 100) / 5 + 100 = 200, and
     // trackPercent(200) = 1000 - 400 = 600. Values between steps truncate, so 103 gives position
     // 100.
-    return percent <= 100 ? percent : (percent - 100) / 5 + 100;
+    return number <= 100 ? number : (number - 100) / 5 + 100;
 }
 
 int ImageZoom::trackPercent(int position)
 {
-    return position <= 100 ? position : position * 5 - 400;
+    // The same holds for a position off the track: 0 gives 1 percent, and 280 gives 600.
+    const int onTrack = std::clamp(position, MinTrack, MaxTrackPosition);
+    return onTrack <= 100 ? onTrack : onTrack * 5 - 400;
 }
 
 QString ImageZoom::caption(const QString &fileName, bool withZoom, double zoom)
 {
     QString text = QFileInfo(fileName).fileName();
     if (withZoom)
-        text += QStringLiteral(" (%1%)").arg(int(zoom));
+        text += QStringLiteral(" (%1%)").arg(int(boundedPercent(zoom, 0.0)));
     return text;
 }
 
